The inserter tests accept wrong output. Any key press without text counts as the paste stroke, so Command-C would satisfy them. Typed text is checked only by how many events carry it, so garbled or cut text passes, and no case needs more than one event. A pasteboard write that does not ask to be kept from histories leaves no mark. Make the tests fail on these faults when the text is pasted and read, when a newer copy arrives, when two pastes overlap and when text is typed, including text too long for one typed event. The inserter itself stays unchanged.

The fault is in how the two test doubles count. The poster's `post` looks at each `kKeyDown` event and asks one question, whether `event.text` is empty. If it is, `pasteKeys` goes up; otherwise `typedRuns` does. The name `pasteKeys` therefore promises more than the condition checks, because neither the key nor the modifiers are examined.

Take a key down for `Key::kC` with `Modifier::kCommand` and no text. At present it raises `pasteKeys` to 1, exactly what a correct paste gives, so an expectation of one paste stroke is met while the application would have copied instead. With the new condition the same event leaves `pasteKeys` at 0 and raises `otherKeys` to 1. A bare V without the modifier is also counted as a paste today and lands in `otherKeys` afterwards.

I compare the modifiers for equality instead of only testing that Command is among them. `Inserter::postKey` is documented as posting exactly the modifiers it is given, and Command is the role the program uses for its shortcuts, Paste included. A V pressed with Command and Shift is a different shortcut in many applications, so it should not pass as the paste stroke. The paste path probably sends `Key::kV` with `Modifier::kCommand` alone, as the history's own paste is documented to post Command-V.

Simply ignoring the other strokes would not be enough. If `post` counted only real paste strokes, a paste followed by a stray Return would still show one paste and nothing wrong. That is why those strokes get their own counter, which the tests expect to stay at 0. Key releases are still left out of the counting, as they are now, so one press and its release remain one stroke.

The typed side has a similar gap. The typed test expects `typedRuns` to be 1 and never looks at what the event carries. If the inserter typed "Dictated word" instead of "Dictated words ", one event would still carry text and the count would still be 1. Collecting the text of those events in `typedText`, in the order they are posted, lets the test compare the result with the text that was inserted.

Concatenation also makes a longer text worth testing. `Inserter::kRunLength` is 16 characters per typed event, and "Dictated words " has 15, so both present cases fit in one event and say nothing about the seams between events. "Dictated words that fill more than one run " has 43 characters, which makes runs of 16, 16 and 11, so 3 events. A dropped, repeated or swapped run then shows up in the collected text, and a run length below 15 or above 21 shows up in the count.

I put that text into the existing parameterized test as a third case. The rest of the test applies to it unchanged: no paste stroke, the same change count after the restore limit, and the user's clip still in place. Each case now names its text and the number of events it takes. The texts are plain ASCII, so converting them to `std::u16string` character by character gives exactly the UTF-16 text to expect. A text with accents or emoji would need a real conversion, and it would test Unicode segmentation more than the path at issue here.

On the pasteboard double, `setString` and `writeObjects` both do `privateWrites += keptFromHistories`. Adding a `bool` means that a write made while the flag is false adds 0 and disappears. The flag is cleared in `clearContents`, so a write that forgets to call `keepFromHistories` after clearing is exactly the mistake that is lost. With two private writes and one unprotected one, `privateWrites` is 2 today and the expectation of 2 holds.

With the new counting, that third write raises `openWrites` to 1 and the test that expects 0 fails. I keep `privateWrites` with its present meaning and add the second counter, instead of turning it into a total. The existing expectation of 2 keeps its sense that way, and a failure says directly which kind of write was made. Selecting the counter with a conditional follows the way the poster already chose between its own two.

The counters have to be read where they matter. In the parameterized restore test I check them after the clip has come back, so the whole sequence is covered: one paste stroke, no other stroke, nothing typed, and no write open to histories. Reading the stroke counts again at that point also catches a return of the clip that would post a second paste.

When another application copies something meanwhile, the newer text staying is already checked, but only at the end. Expecting exactly one private write and no open one also rules out that the inserter wrote anything after its own paste. The other application's copy goes through `generalPasteboard` directly and so does not pass through the double's counters. For the overlapping pastes I expect two paste strokes and no open write. I leave the number of private writes unstated there, because the inserter could carry the saved content over or briefly put it back before the second paste, and the test's purpose does not depend on which.

These expectations should hold with the inserter as it stands, since its documentation describes this behaviour, although running the suite still has to confirm it. The typed test also expects both write counters to be 0. The change count alone may not show an item added without clearing first, because the simulated pasteboard adds such an item to the current content. No existing expectation is weakened: the fixed count of one typed event becomes the count of each case, which is still 1 for the two present ones.

@@ -29,11 +29,11 @@
     return inner_.clearContents();
   }
   bool setString(std::string_view text) override {
-    privateWrites += keptFromHistories;
+    (keptFromHistories ? privateWrites : openWrites) += 1;
     return inner_.setString(text);
   }
   bool writeObjects(const std::vector<PasteboardItemRef>& items) override {
-    privateWrites += keptFromHistories;
+    (keptFromHistories ? privateWrites : openWrites) += 1;
     return inner_.writeObjects(items);
   }
   std::optional<std::vector<FileURL>> fileURLs() override { return inner_.fileURLs(); }
@@ -53,6 +53,7 @@
   bool keptFromHistories = false;
   bool shared = true;  // false: a desktop that shares no clipboard with the program
   int privateWrites = 0;  // writes made while kept from histories
+  int openWrites = 0;     // writes made without asking for that: a history may record them
 
  private:
   Pasteboard& inner_;
@@ -73,15 +74,24 @@
   std::optional<Event> createEvent() override { return inner_.createEvent(); }
   void post(PostPoint where, const Event& event) override {
     if (event.kind == EventKind::kKeyDown) {
-      (event.text.empty() ? pasteKeys : typedRuns) += 1;
+      if (!event.text.empty()) {
+        typedRuns += 1;
+        typedText += event.text;
+      } else if (event.key == Key::kV && event.modifiers == Modifier::kCommand) {
+        pasteKeys += 1;
+      } else {
+        otherKeys += 1;
+      }
     }
     inner_.post(where, event);
   }
   bool prefersTypedText() override { return typedApplication; }
 
   bool typedApplication = false;
-  int pasteKeys = 0;
-  int typedRuns = 0;
+  int pasteKeys = 0;         // presses of Command-V, with no other modifier
+  int otherKeys = 0;         // presses of anything else that carry no text
+  int typedRuns = 0;         // presses that carry text
+  std::u16string typedText;  // what those carry, in the order posted
 
  private:
   EventPoster& inner_;
@@ -143,6 +153,11 @@
   // Both writes asked histories to keep out, and the program's own history took neither for a
   // copy: the clip is still the one recorded before, not one recorded again at its return.
   EXPECT_EQ(f.platform.board.privateWrites, 2);
+  EXPECT_EQ(f.platform.board.openWrites, 0);
+  // The application got the one paste stroke and nothing else, at the clip's return either.
+  EXPECT_EQ(f.platform.poster.pasteKeys, 1);
+  EXPECT_EQ(f.platform.poster.otherKeys, 0);
+  EXPECT_EQ(f.platform.poster.typedRuns, 0);
   f.runTo(c.back + 2);
   ASSERT_EQ(f.history->entries.size(), 1u);
   EXPECT_EQ(f.history->entries[0].preview, "the user's clip");
@@ -172,6 +187,11 @@
   f.platform.board.read();  // a read of the newer content is no read of the text
   f.runTo(Inserter::kRestoreLimit + 1);
   EXPECT_EQ(f.text(), "copied meanwhile");
+  // The paste's own write is the only one: nothing was put over the newer copy, even briefly.
+  EXPECT_EQ(f.platform.board.privateWrites, 1);
+  EXPECT_EQ(f.platform.board.openWrites, 0);
+  EXPECT_EQ(f.platform.poster.pasteKeys, 1);
+  EXPECT_EQ(f.platform.poster.otherKeys, 0);
 }
 
 // A second dictation while the first waits: a late read of the first text does not bring the
@@ -189,6 +209,11 @@
   f.platform.board.read();
   f.runTo(2.0 + Inserter::kReadGrace + 0.01);
   EXPECT_EQ(f.text(), "the user's clip");
+  // One stroke for each text, and no write that a history may record.
+  EXPECT_EQ(f.platform.poster.pasteKeys, 2);
+  EXPECT_EQ(f.platform.poster.otherKeys, 0);
+  EXPECT_EQ(f.platform.poster.typedRuns, 0);
+  EXPECT_EQ(f.platform.board.openWrites, 0);
 }
 
 // The program ending while the text waits puts the user's clip back on its way out.
@@ -207,21 +232,33 @@
   const char* name;
   bool typedApplication;
   bool sharedPasteboard;
+  const char* text;  // ASCII, so that each character is one UTF-16 unit
+  int runs;          // the typed events it takes, of Inserter::kRunLength characters at most
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
-constexpr TypedCase kTypedCases[] = {{"ApplicationWithoutPasteKey", true, true},
-                                     {"PasteboardNotShared", false, false}};
+constexpr TypedCase kTypedCases[] = {
+    {"ApplicationWithoutPasteKey", true, true, "Dictated words ", 1},
+    {"PasteboardNotShared", false, false, "Dictated words ", 1},
+    {"TextOfSeveralRuns", true, true, "Dictated words that fill more than one run ", 3},
+};
 
 class TypedTextTest : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedTextTest, TheTextIsTypedAndTheClipStays) {
-  Fixture f;
-  f.platform.poster.typedApplication = GetParam().typedApplication;
-  f.platform.board.shared = GetParam().sharedPasteboard;
+  const TypedCase& c = GetParam();
+  const std::string text = c.text;
+  Fixture f;
+  f.platform.poster.typedApplication = c.typedApplication;
+  f.platform.board.shared = c.sharedPasteboard;
   const int64_t before = f.platform.board.changeCount();
-  f.inserter->insert("Dictated words ");
+  f.inserter->insert(text);
   EXPECT_EQ(f.platform.poster.pasteKeys, 0);
-  EXPECT_EQ(f.platform.poster.typedRuns, 1);
+  EXPECT_EQ(f.platform.poster.otherKeys, 0);
+  EXPECT_EQ(f.platform.poster.typedRuns, c.runs);
+  // The runs together are the text: none cut, repeated or out of order.
+  EXPECT_EQ(f.platform.poster.typedText, std::u16string(text.begin(), text.end()));
+  EXPECT_EQ(f.platform.board.privateWrites, 0);
+  EXPECT_EQ(f.platform.board.openWrites, 0);
   f.runTo(Inserter::kRestoreLimit + 1);
   EXPECT_EQ(f.platform.board.changeCount(), before);
   EXPECT_EQ(f.text(), "the user's clip");
